When a project is refused because its store belongs to users who are not trusted, the `STORE_UNTRUSTED` message names just the first of them. Someone who settles the matter with that user and tries again is refused once more, over the next one. Where several owners are not trusted, the one message should name them all, in the order they are found, and say that all of them would have to be trusted. The trust callback may therefore be asked about further owners after it has refused one. With a single untrusted owner the text stays as it is, as does the refusal of a project that cannot be looked into, and `isTrusted` still stops at the first refusal.

`requireTrusted` collects the strangers who own parts of the store and hands them to `findUntrusted`, which runs `std::find_if` and returns a pointer to the first user for whom `trust` is empty or says no. The message is built from that single pointer, as `userName(*untrusted)`. Any later stranger who would also be refused is neither asked about nor mentioned. The decision to refuse is correct, but the explanation is incomplete whenever the store's folder, the store, its journal and its address have more than one untrusted owner among them.

Suppose the folder belongs to user 4001 and the store to user 4002, neither has a name on the system, and `trust` is empty. For a project at `/srv/p` the present text is "the project '/srv/p' belongs to the user '4001', who is neither you nor root: open it only if you trust them". A reader who then arranges to trust 4001 gets the same sentence about '4002' on the next attempt. With the new code the first refusal reads "the project '/srv/p' belongs to the users '4001' and '4002', who are neither you nor root: open it only if you trust all of them".

The cause is the shape of the helper: a pointer to one element cannot carry more than one user. I replace it with `untrustedAmong`, which filters the strangers with `std::copy_if` into a vector and so keeps their order. `requireTrusted` returns when that vector is empty, which is the same condition as the null pointer today. The trust question itself moves into a small predicate, `isTrustedOwner`, which gives false for an empty `trust` and otherwise the callback's answer.

I considered simply listing everything that `strangersOwning` returns, which would need no further calls to `trust`. That would name users the caller has already accepted, and the sentence would ask the reader to settle something that is settled. If 4001 is trusted and 4002 is not, the message should mention only 4002, in the singular wording, and filtering gives exactly that.

The price of filtering is that `trust` is now asked about every stranger in `requireTrusted`, even after it has refused one. The header says that whatever the callback throws passes, so an exception raised for a later owner now reaches the caller where the refusal over the earlier one would have come first. A callback that puts a question to a person may also put a second one. I accept both, because the complete list cannot be known without asking, and I record the reason in a comment beside the call.

`isTrusted` has no message to build, so it has no reason to pay that price. It becomes a `std::all_of` over the strangers with the same predicate, which stops at the first refusal just as `std::find_if` does, and gives true for an empty list. `FolderProject` uses it as a yes-or-no test on folders, so its result and its number of callback calls should not change.

The refusal for a project that cannot be looked into needs some care. Today it depends on the first untrusted user being `UNKNOWN_OWNER`. The filtered vector keeps the order, so its `front()` is that same element, and the branch is taken for the same inputs with the same text. This matters to the command-line tool, which calls `requireTrusted` with a null callback precisely when it meets `UNKNOWN_OWNER`, in order to get this refusal.

For the wording, `namesOf` puts each user's name in quotes and joins them with commas and a final "and", so three users read as "'4001', '4002' and '4003'". I keep two separate sentences for one user and for several, instead of assembling one from fragments, because the noun, the verb and the ending all differ. For one user `namesOf` yields just the quoted name, so that message comes out identical to the present one. The new code needs `<iterator>` for `std::back_inserter` and `<cstddef>` for the index type.

Tests should pin the exact text for one untrusted owner, for two, and for two of whom the callback accepts one. They should also check that `isTrusted` makes no further call after a refusal, while `requireTrusted` asks about both owners. Setting up files with different owners needs the right to change ownership, so such tests probably have to skip themselves when they run as an ordinary user.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "folder_host/Error.h"
 #include "folder_host/files/Descriptor.h"
@@ -19,11 +21,24 @@
 // Root can change the projects of this user as well, so one that belongs to root is no other risk.
 bool isStranger(uid_t user) { return user != ::geteuid() && user != 0; }
 
-// The first of them that is not trusted.
-const uid_t* findUntrusted(const std::vector<uid_t>& strangers, const std::string& root, const Trust& trust) {
-  const auto untrusted =
-      std::find_if(strangers.begin(), strangers.end(), [&](uid_t user) { return !trust || !trust(root, user); });
-  return untrusted == strangers.end() ? nullptr : &*untrusted;
+bool isTrustedOwner(uid_t user, const std::string& root, const Trust& trust) { return trust && trust(root, user); }
+
+// Those of them that are not trusted, in the same order.
+std::vector<uid_t> untrustedAmong(const std::vector<uid_t>& strangers, const std::string& root, const Trust& trust) {
+  std::vector<uid_t> untrusted;
+  std::copy_if(strangers.begin(), strangers.end(), std::back_inserter(untrusted),
+               [&](uid_t user) { return !isTrustedOwner(user, root, trust); });
+  return untrusted;
+}
+
+// The users as people know them, each in quotes: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string namesOf(const std::vector<uid_t>& users) {
+  std::string names;
+  for (std::size_t at = 0; at < users.size(); ++at) {
+    if (at > 0) names += at + 1 == users.size() ? " and " : ", ";
+    names += inQuotes(userName(users[at]));
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,20 +64,26 @@
 }
 
 bool isTrusted(const std::string& root, const Trust& trust) {
-  return findUntrusted(strangersOwning(root), root, trust) == nullptr;
+  const std::vector<uid_t> strangers = strangersOwning(root);
+  return std::all_of(strangers.begin(), strangers.end(),
+                     [&](uid_t user) { return isTrustedOwner(user, root, trust); });
 }
 
 void requireTrusted(const std::string& root, const Trust& trust, const Descriptor* folder) {
-  const std::vector<uid_t> strangers = strangersOwning(root, folder);
-  const uid_t* untrusted = findUntrusted(strangers, root, trust);
-  if (untrusted == nullptr) return;
+  // Each stranger is asked about, even after one that is not trusted, so that the message can name all who are not.
+  const std::vector<uid_t> untrusted = untrustedAmong(strangersOwning(root, folder), root, trust);
+  if (untrusted.empty()) return;
   const std::string project = "the project " + inQuotes(root);
-  if (*untrusted == UNKNOWN_OWNER) {
+  if (untrusted.front() == UNKNOWN_OWNER) {
     throw Error(errors::STORE_UNTRUSTED,
                 project + " cannot be looked into: nobody can tell whose it is; ask for permission to read it");
   }
-  throw Error(errors::STORE_UNTRUSTED, project + " belongs to the user " + inQuotes(userName(*untrusted)) +
-                                           ", who is neither you nor root: open it only if you trust them");
+  if (untrusted.size() == 1) {
+    throw Error(errors::STORE_UNTRUSTED, project + " belongs to the user " + namesOf(untrusted) +
+                                             ", who is neither you nor root: open it only if you trust them");
+  }
+  throw Error(errors::STORE_UNTRUSTED, project + " belongs to the users " + namesOf(untrusted) +
+                                           ", who are neither you nor root: open it only if you trust all of them");
 }
 
 std::string userName(uid_t user) {
